The `stations` and `alarms` commands always answer for the whole line. Someone who stands at one station, or a script that follows one, has to pick its rows out of the text, JSON or CSV afterwards. Both commands should accept `--station NAME`, repeatable, and then list the named stations alone in each of the three formats. The figures and alarms must be the ones the whole line's answer gives for those stations. A name that belongs to no station of the line at that moment should be an error, so that a typing mistake does not read as "no alarms". The usage text should mention the option.

Both reporting commands compute one `LineHealth` and answer for every station in it. `RunStationsCommand` hands `health` to the table, JSON or text output as it comes from `ComputeHealth`, and `RunAlarmsCommand` does the same with the list from `LineAlarms`. Apart from `--help`, `--config` and the board settings, each accepts only the "at" and "json" groups of options, so the caller can choose the moment and the format but not the station. With three stations named EOL-1, EOL-2 and EOL-3, `stations --csv` prints all three rows, and a script that wants EOL-2 has to know the column layout to select its row.

The place to narrow the answer is after the computation and not before it. The yield alarm is about a station whose yield is well below the line's, as the usage text itself says, so the rules need the whole line in front of them. If `health.stations` were cut down to EOL-2 before `LineAlarms` runs, anything in the rules that compares across the list would compare EOL-2 with itself, and its yield alarm could vanish. I therefore give `LineAlarms` the untouched `health` and filter the resulting alarms. An alarm for EOL-2 then has the same text and the same start as in the full list.

For `stations` the same principle means that I replace only `health.stations`. The counters in `health.line` keep describing the whole line, and that is the useful meaning: a person looking at one station still wants the line's figures to compare it with. I put a comment beside the assignment, because someone could otherwise take the unchanged line figures for an oversight.

`StationHealth` and `Alarm` both carry their station's name in a member called `station`, so one small template, `OfStations`, serves both lists. It keeps the order of the list it is given, so the order of the names on the command line does not matter and a name given twice does not duplicate a row. With no names it returns every entry, so a call without `--station` prints what it prints today and neither command needs a separate branch.

An unknown name needs care. With filtering alone, `alarms --station EOL-22`, typed for EOL-2, would give an empty list, which reads as good news. `CheckStations` therefore looks up each name in `health.stations` and throws when it is missing. Membership of the line depends on the moment: a station belongs to it when it tested in the week before, which is what `kStationMemoryDays` stands for. The message includes that number and the moment, for example "no station 'EOL-22' tested in the 7 days before 2026-12-15 10:00:00". In `RunAlarmsCommand` the check runs before `LineAlarms`, so a wrong name costs no further queries.

I throw `std::runtime_error` there and not `BoardUsageError`. The call is well formed, and whether the name exists depends on the database and on `--at`, so printing the whole usage text would not help. `board_commands.h` already says that failures other than a wrong call arrive as `std::exception`, so callers are prepared for this type, and the exit status is probably 1.

In `ParseBoardArgs` the option takes its word through `value()`, as `--at` does, so a missing name is handled in the same way. It is guarded by its own "station" entry in the allowed list, which only the two reporting commands pass, so the parser does not accept it as this option for `watch` or `serve`. I still have to check that no board setting is already called `station`, since a setting of that name might be matched first; the settings in `BoardConfig` make that unlikely.

A test should use a database with at least two stations, one of them with a standing yield alarm. It should pin down that `alarms --station` for that station gives the same alarm as the full list, and that naming a healthy station gives none. It should also check that two names give both rows in the order of the full list whichever comes first, that the line's counters in the JSON are unchanged, and that an unknown name fails for both commands.

@@ -23,11 +23,12 @@
 namespace results {
 
 const char* const kBoardUsage =
-    "  stations [--at TIME] [--json | --csv]\n"
+    "  stations [--station NAME] [--at TIME] [--json | --csv]\n"
     "                          each station's health: last test, minutes since it, units\n"
     "                          in the last hour, rolling first-pass yield, failures in a\n"
-    "                          row, tests today\n"
-    "  alarms [--at TIME] [--json | --csv]\n"
+    "                          row, tests today; --station (repeatable) lists the named\n"
+    "                          stations only\n"
+    "  alarms [--station NAME] [--at TIME] [--json | --csv]\n"
     "                          the alarms standing at that moment (idle, failures in a row,\n"
     "                          yield well below the line's), each with since when\n"
     "  watch FOLDER... [--interval SECONDS] [--on-alarm COMMAND]\n"
@@ -66,10 +67,11 @@
     std::optional<std::string> onAlarm;
     std::string listen = "127.0.0.1:8080";
     std::optional<std::string> chartJs;
+    std::vector<std::string> stations;  // empty: every station of the line
 };
 
-// Options allowed per command: "at", "json" (with --csv), "folders", "watch", "interval",
-// "on-alarm", "listen", "chartjs".
+// Options allowed per command: "at", "json" (with --csv), "station", "folders", "watch",
+// "interval", "on-alarm", "listen", "chartjs".
 BoardArgs ParseBoardArgs(const std::string& command, const std::vector<std::string>& args,
                          const std::vector<std::string>& allowed) {
     // Options are matched from left to right, so the first problem met is the one reported, and
@@ -110,6 +112,8 @@
             const auto t = ParseMoment(v);
             if (!t) throw BoardUsageError("--at '" + v + "' is not YYYY-MM-DD [HH:MM[:SS]]");
             b.at = ToCivilMs(*t);
+        } else if (a == "--station" && allows("station")) {
+            b.stations.push_back(value());
         } else if (a == "--json" && allows("json")) {
             b.json = true;
         } else if (a == "--csv" && allows("json")) {
@@ -164,6 +168,29 @@
     return b;
 }
 
+// The entries (StationHealth or Alarm) of the named stations, in the order of `entries`; without
+// names all of them.
+template <typename Entry>
+std::vector<Entry> OfStations(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+    std::vector<Entry> kept;
+    for (const auto& e : entries) {
+        bool wanted = names.empty();
+        for (const auto& name : names) wanted = wanted || e.station == name;
+        if (wanted) kept.push_back(e);
+    }
+    return kept;
+}
+
+// Throws for a name that is no station of the line at the health's moment; a mistyped one would
+// otherwise look like a station without alarms.
+void CheckStations(const LineHealth& health, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!OfStations(health.stations, {name}).empty()) continue;
+        throw std::runtime_error("no station '" + name + "' tested in the " + std::to_string(kStationMemoryDays) +
+                                 " days before " + SecondText(health.at));
+    }
+}
+
 // Shared by the two reporting commands, so that both check the schema before their first query.
 // The caller owns the connection.
 std::unique_ptr<Database> OpenForReading(const std::string& target) {
@@ -179,11 +206,14 @@
 }
 
 int RunStationsCommand(const std::string& target, const std::vector<std::string>& args) {
-    const BoardArgs b = ParseBoardArgs("stations", args, {"at", "json"});
+    const BoardArgs b = ParseBoardArgs("stations", args, {"at", "json", "station"});
     auto db = OpenForReading(target);
     // The moment is fixed once here, and the output takes its time from the health computed for
     // it.
-    const LineHealth health = ComputeHealth(*db, b.at.value_or(NowCivilMs()), b.config);
+    LineHealth health = ComputeHealth(*db, b.at.value_or(NowCivilMs()), b.config);
+    CheckStations(health, b.stations);
+    // Only the list is narrowed; health.line stays that of the whole line.
+    health.stations = OfStations(health.stations, b.stations);
     if (b.csv) {
         std::cout << StationsTable(health).Csv();
     } else {
@@ -193,12 +223,14 @@
 }
 
 int RunAlarmsCommand(const std::string& target, const std::vector<std::string>& args) {
-    const BoardArgs b = ParseBoardArgs("alarms", args, {"at", "json"});
+    const BoardArgs b = ParseBoardArgs("alarms", args, {"at", "json", "station"});
     auto db = OpenForReading(target);
     const LineHealth health = ComputeHealth(*db, b.at.value_or(NowCivilMs()), b.config);
+    CheckStations(health, b.stations);
     // Works from the same health and the same connection, so the alarms belong to the moment the
-    // health was computed for.
-    const auto alarms = LineAlarms(*db, health);
+    // health was computed for. The rules see the whole line, since a station's yield is judged
+    // against it; the named stations are picked from the result.
+    const auto alarms = OfStations(LineAlarms(*db, health), b.stations);
     if (b.csv) {
         std::cout << AlarmsTable(health.at, alarms).Csv();
     } else {
